The tests for the hex helpers leave much of the documented behaviour unchecked. AppendHexByte has no test at all, HexPairs is tried on five distinct bytes, and HexPairAt on a few pairs. HexDigitsOnly is not checked with separators inside a pair or with no separators allowed. ReadInteger lacks cases for leading zeros, the limits of int, a negated wrapped value and malformed signs. A wrong digit or a changed parsing rule could slip through and alter how fingerprints or settings are read. Please cover these cases, keep every existing check, and leave the helpers alone.

The writing side is the thinnest part of these tests. HexPairs sees the bytes 0x0A, 0xFF, 0x00, 0x12 and 0x34, so the only digits that ever appear in an expected string are 0 to 4, A and F. AppendHexByte, which writes one byte as two upper-case digits, is never called by the tests. The header defines it inline with its own digit table, and HexPairs probably goes through it, but that has to stay an assumption because the tests should not depend on it.

A concrete example shows the gap. Suppose the letters B and D were swapped in the digit table. The present HexPairs checks would still get "0A:FF:00" and "1234", because neither string contains those letters. Once every byte is written and read back, the byte 0xBD would come out as "DB", and HexPairAt would return 219 where 189 is expected. The helper is correct today, so the new checks pass. Their value is that such a slip can no longer go unnoticed.

Reading back is only as trustworthy as the reader, so I want HexPairAt pinned first and independently. If I computed the expected value from HexDigitValue, I would repeat the formula in the header and prove little. std::stoi with base 16 gives an answer that owes nothing to this code, and <string> is already included. I run it over the 22 digit characters in both positions, which gives 484 pairs and covers mixed case such as "aF". None of these strings can make std::stoi throw, since each consists of two valid digits.

The existing rejection checks for HexPairAt include the text that ends too early. I add "g7" to them, where the first character is the invalid one, because the high and low digits are examined separately and each can be wrong on its own.

For AppendHexByte I check two things. The first is that it appends: starting from "#", the bytes 0x0A and 0xFF must give "#0AFF", so an implementation that overwrites the string would fail. The second is that each of the 256 bytes becomes exactly two characters that read back as the same number. HexPairAt accepts either case, so the round trip alone would let lower-case output pass. I therefore also require that every character comes from the upper-case digit set.

For HexPairs I write all 256 bytes in one string, once without a separator and once with a colon. The sizes follow from the contract: 512 characters for the plain form, and 767 for the other, because 256 pairs have 255 separators between them. I use ASSERT_EQ for the sizes, since the offsets in the loop make no sense if they are wrong. Passing the colon form through HexDigitsOnly must give the plain form again, which ties the two helpers together and confirms that nothing but colons and digits was written. A single byte with a separator must give just "0A", with no trailing colon.

HexDigitsOnly has one rejected character in the "ab-cd" check. I replace guessing at interesting characters with a loop that puts every byte value between "ab" and "cd", allows a colon and asks for four digits. Only the colon gives "ABCD". A hexadecimal digit there makes five digits, and any other byte, including the null byte, is not allowed, so both give an empty string. I also add separators that split a pair, since the contract counts digits and says nothing of pairs: "a:b::c d" with colon and blank allowed must be "ABCD". With an empty separator set, "0aF9" is accepted and "0a:F9" is not.

ReadInteger already has a table, so new rows fit better there than a separate test. The row "010" matters because a parser that guesses the base from the prefix would treat it as octal and return 8, while the contract knows only decimal and "0x", so 10 is right. The row "-4294967295" covers a negated wrapped value: the digits wrap to -1, and the sign turns that into 1. The rows at 2147483647 and 2147483648 sit on either side of the int limit, and I take their expected values from std::numeric_limits, which needs <limits>. I leave out "-2147483648", because negating the smallest int is a delicate spot and the contract does not spell out that case.

The remaining rows concern signs. "+", "--5", "+-5" and "- 5" all have no digit directly after the first sign, so they give the fallback 99. In contrast, "-0xg" reads as 0, because the zero itself is a valid decimal digit. The comment above the table says the fallback applies when the text starts with no sign or digit, which does not even fit the existing "-" row, so I correct it to speak of the digit after the optional sign.

Every expectation comes from the contract in the header, not from how the functions are implemented, so a later rewrite of the helpers can keep these tests as they are. I also bring the summary at the top of the file up to date, since it lists what is checked and would otherwise omit the appended bytes and the reading back. No existing check is removed or relaxed.

@@ -1,12 +1,14 @@
 /*
- * Checks the hex helpers byte by byte: digit values, a two-digit pair at an offset, upper-case
- * pairs with an optional separator, a fingerprint reduced to exactly its digits, and integers read
- * the way settings are written.
+ * Checks the hex helpers byte by byte: digit values, a two-digit pair at an offset, single bytes
+ * appended in upper case, upper-case pairs with an optional separator that read back as the bytes
+ * written, a fingerprint reduced to exactly its digits, and integers read the way settings are
+ * written.
  */
 #include "text/hex.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,52 @@
   // Position 1 of "ab" leaves only one byte, so no pair is read.
   EXPECT_EQ(HexPairAt("ab", 1), -1);
   EXPECT_EQ(HexPairAt("ab", 5), -1);
+  EXPECT_EQ(HexPairAt("g7", 0), -1);
+}
+
+TEST(HexPairAt, EveryPairOfDigitsInEitherCase) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const char hi : digits) {
+    for (const char lo : digits) {
+      const std::string pair = {hi, lo};
+      EXPECT_EQ(HexPairAt(pair, 0), std::stoi(pair, nullptr, 16)) << pair;
+    }
+  }
+}
+
+TEST(AppendHexByte, TwoUpperCaseDigitsAtTheEnd) {
+  std::string out = "#";
+  AppendHexByte(out, 0x0A);
+  AppendHexByte(out, 0xFF);
+  EXPECT_EQ(out, "#0AFF");
+  for (int c = 0; c < 256; ++c) {
+    std::string pair;
+    AppendHexByte(pair, static_cast<unsigned char>(c));
+    EXPECT_EQ(pair.size(), 2u) << c;
+    EXPECT_EQ(pair.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c;
+    EXPECT_EQ(HexPairAt(pair, 0), c);
+  }
 }
 
 TEST(HexPairs, UpperCaseWithSeparator) {
   EXPECT_EQ(HexPairs(std::string("\x0a\xff\x00", 3), ':'), "0A:FF:00");
   EXPECT_EQ(HexPairs("\x12\x34"), "1234");
   EXPECT_EQ(HexPairs("", ':'), "");
+  EXPECT_EQ(HexPairs("\x0a", ':'), "0A");
+}
+
+TEST(HexPairs, EveryByteReadsBack) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string plain = HexPairs(bytes);
+  const std::string with_colons = HexPairs(bytes, ':');
+  ASSERT_EQ(plain.size(), 512u);
+  ASSERT_EQ(with_colons.size(), 767u);  // 256 pairs and the 255 colons between them
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(HexPairAt(plain, i * 2), static_cast<int>(i));
+    EXPECT_EQ(HexPairAt(with_colons, i * 3), static_cast<int>(i));
+  }
+  EXPECT_EQ(HexDigitsOnly(with_colons, ":", 512), plain);
 }
 
 // A certificate fingerprint as users paste it: either case, colons or blanks between the pairs.
@@ -56,6 +98,18 @@
   EXPECT_EQ(HexDigitsOnly(digits + "a", ": \t", 64), "");
   EXPECT_EQ(HexDigitsOnly(digits.substr(1) + "g", ": \t", 64), "");
   EXPECT_EQ(HexDigitsOnly("ab-cd", ":", 4), "");
+  // Separators may split a pair, and an empty set of them allows digits alone.
+  EXPECT_EQ(HexDigitsOnly("a:b::c d", ": ", 4), "ABCD");
+  EXPECT_EQ(HexDigitsOnly("0aF9", "", 4), "0AF9");
+  EXPECT_EQ(HexDigitsOnly("0a:F9", "", 4), "");
+}
+
+TEST(HexDigitsOnly, OnlyTheSeparatorFitsBetweenTheDigits) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    // A further digit makes five of them, and any other byte is not allowed at all.
+    EXPECT_EQ(HexDigitsOnly(std::string("ab") + ch + "cd", ":", 4), ch == ':' ? "ABCD" : "") << c;
+  }
 }
 
 TEST(ReadInteger, AsSettingsAreWritten) {
@@ -63,7 +117,7 @@
     std::string text;
     int value;
   };
-  // 99 is the fallback when the text starts with no sign or digit; values wrap through 32 bits, so
+  // 99 is the fallback when no digit follows the optional sign; values wrap through 32 bits, so
   // 4294967295 reads as -1 and 4294967296 as 0.
   const std::vector<Case> cases = {
       {"42", 42},
@@ -82,6 +136,16 @@
       {" 5", 99},
       {"-", 99},
       {"x5", 99},
+      {"+", 99},
+      {"--5", 99},
+      {"+-5", 99},
+      {"- 5", 99},
+      {"-0xg", 0},
+      {"+0x10", 16},
+      {"010", 10},  // a leading zero does not mean octal
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::numeric_limits<int>::min()},
+      {"-4294967295", 1},  // the sign negates the wrapped value, -1
   };
   for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text, 99), c.value) << c.text;
 }
